The ZIP writer's tests read the central directory and the local headers, but nothing in the raw reader looks at the data descriptors behind the file entries or checks that the records lie end to end. A descriptor with the wrong size width, or stray bytes between two entries, could go unnoticed by a lenient reader. The tests should check descriptors against the directory, the archive layout from byte 0 through the end records, and CRCs against content computed independently. This should also cover ZIP64, entries ended implicitly, separately deflated content, differently split writes and empty archives.

The writer's header says that sizes follow in data descriptors, so for every file entry the descriptor is the first place in the stream where the CRC and both sizes appear. The raw reader in these tests never reads it. `parseRaw` goes from the end record to the central directory, follows each `offset` to the local header, reads a few fields there and compares the name. It then moves on to the next central header, so whatever comes after the compressed data is not examined.

This matters because the raw reader exists to check what a full ZIP library smooths over. A reader with random access can take the sizes from the central directory and probably never needs the descriptor. A reader that takes the archive as a stream has only the descriptor. A mistake there would therefore show up only for some users, and the present checks give no hint of it.

The hinted large file is a concrete example. `大/a.bin` gets the content "abc", and the present lines expect a local extra field of 20 bytes and a `usize` of 3. Suppose the descriptor behind it held two 4-byte sizes, although the local header announces ZIP64. Each of those raw checks would still pass, because they look only at the headers. With the new lines the gap behind the data would be 12 or 16 bytes, `descriptorWidth` would become 4, and both the comparison with `localExtraLen` and the expected 8 would fail.

I find the descriptor by position instead of searching for its signature. Compressed data can contain any four bytes, so a search could stop in the wrong place. The directory already gives `csize`, and the local header gives the name and extra lengths, so `dataOffset + csize` is the exact end of the data. The next record starts at the following entry's `offset`, or at the central directory for the last entry. Whatever lies in between has to be the descriptor, and nothing else may be there.

That one rule also proves the layout. If the first entry starts at byte 0, and every gap is either empty or exactly one descriptor, then no stray byte fits between the records. This takes a second pass after the central headers are read, because the end of one entry depends on the offset of the next. I put it in its own function, `parseDescriptors`, and call it at the end of `parseRaw`, so the tests that already use the reader get the stricter check without changes of their own.

The signature in front of a descriptor is optional in the format, and nothing I know of the program's interface promises it. The reader therefore accepts both forms: 12 or 16 bytes with 4-byte sizes, and 20 or 24 bytes with 8-byte sizes. These four lengths do not overlap, so the width follows from the length alone. When the four extra bytes are present, they must be the signature. Insisting on one form would turn a style choice of the writer into a requirement, which is not what these tests are for.

The width is then compared with the local header. A ZIP64 extra field there means 8-byte sizes, and its absence means 4-byte ones. An entry without flag bit 3 must have no gap at all, which is the case for folders. I keep `descriptorWidth` in `RawEntry`, with 0 meaning no descriptor, so a test can state the width it expects instead of relying only on the reader's internal comparison.

The extra fields deserve the same care. The reader takes the central field to be the single ZIP64 one and reads saturated values from it, but it does not check that the field ends there. Now the length stored in the field has to match `extraLen`, and the values read have to use it up. The local field gets a similar check of its id and its length. The local method also has to agree with the one in the directory, since a streaming reader sees only the local one.

At the back of the archive, the directory's size is currently ignored, in the plain end record as well as in the ZIP64 one. I read both and require that offset plus size reaches the first end record. With ZIP64, that is the ZIP64 end record, whose own size field must in turn reach the locator, and its two entry counts must agree. After the loop, `p` has to stand at the same place, so the entry count and the directory size confirm each other.

Comparing the descriptor's CRC with the directory's shows only that the writer repeats itself. To tie both to the content, the tests need a CRC from elsewhere. zlib has one, but the writer most likely uses the same library, and the tests do not include it directly. A table-driven CRC-32 is short, so I write `crc32Of` here and pin it to the standard check value, 0xcbf43926 for "123456789". The table keeps it cheap for the test with many megabytes of content, where going bit by bit would be needlessly slow.

Content deflated apart needs its own check. The test compares the two archives byte for byte, which shows that both paths agree, but it does not show what the `Deflated` value itself contains. I compress each file again at the same level and compare `crc`, `size` and the bytes of `data` with the entry in the archive. The descriptor in that archive is checked as well, because the archive now goes through `parseRaw`.

The header also promises that an open file entry is ended by the next folder, file or deflated content, and by closing the archive. Each of these has to put the descriptor out before anything else. A new test ends entries in all four ways, including an entry with no content, in plain and forced ZIP64 form. If one path wrote the next local header first, the gap behind the data would be wrong. Another test writes the same content in pieces of 1, 7, 4096 and 65536 bytes and in one call, because the size and the CRC have to count every byte however the calls are split. I do not compare the compressed bytes of those entries, since nothing promises that they are equal.

The smallest archive is worth pinning down too. With no entries, the plain form is just the end record, which is 22 bytes. The forced form puts a 56-byte ZIP64 end record and a 20-byte locator in front of it, so it has 98 bytes. In both cases the directory is empty and starts at byte 0, which the reader handles by checking `directory` when there is no first entry.

All of this stays on the side of the tests and asks nothing new of the writer. The expectations come from the ZIP format, from the writer's documented behaviour and from the extra field lengths already expected here. The one thing still to be confirmed by running the tests is that the writer uses 8-byte sizes in the descriptor exactly when its local header has the ZIP64 field. The format requires this, so a failure there would point to a real defect and not to a check that is too strict.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <array>
 #include <map>
 
 #include "base/random.h"
@@ -21,13 +22,35 @@
   return v;
 }
 
-// What the central directory and the local headers say about one entry.
+// CRC-32 as ZIP defines it (reflected polynomial 0xedb88320), worked out here so that the stored
+// values are checked against the content and not only against each other.
+uint32_t crc32Of(std::string_view s) {
+  static const auto table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = i;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xedb88320u : c >> 1;
+      t[i] = c;
+    }
+    return t;
+  }();
+  uint32_t c = 0xffffffffu;
+  for (unsigned char b : s) c = (c >> 8) ^ table[(c ^ b) & 0xff];
+  return ~c;
+}
+
+// What the central directory, the local header and the data descriptor say about one entry.
 struct RawEntry {
   std::string name;
   // These fields are read from the central directory. csize, usize and offset are replaced by
   // their ZIP64 values when the 32-bit field holds 0xffffffff.
   uint64_t flags, method, time, date, crc, csize, usize, offset, external, madeBy;
   uint64_t extraLen, commentLen, localExtraLen, localTime, localDate, localFlags;
+  // Where the compressed bytes start, after the local header with its name and extra field.
+  uint64_t dataOffset = 0;
+  // How many bytes each size takes in the data descriptor: 4, or 8 for ZIP64. 0 when the entry has
+  // no descriptor.
+  int descriptorWidth = 0;
   bool zip64Extra = false;
 };
 
@@ -35,8 +58,46 @@
   std::vector<RawEntry> entries;
   // endCount is the 16-bit entry count of the plain end record.
   uint64_t endCount = 0, endCommentLen = 0;
+  // Where the central directory starts.
+  uint64_t directory = 0;
   bool zip64End = false;
 };
+
+// Takes what lies between the end of each entry's data and the next record as its data descriptor
+// and compares it with the central directory. The records have to follow each other from byte 0 up
+// to the directory, so bytes that are no descriptor fail here.
+void parseDescriptors(const std::string& z, RawArchive& a) {
+  EXPECT_EQ(a.entries.empty() ? a.directory : a.entries[0].offset, 0u);
+  for (std::size_t i = 0; i < a.entries.size(); ++i) {
+    RawEntry& e = a.entries[i];
+    SCOPED_TRACE(e.name);
+    uint64_t dataEnd = e.dataOffset + e.csize;
+    uint64_t next = i + 1 < a.entries.size() ? a.entries[i + 1].offset : a.directory;
+    ASSERT_LE(dataEnd, next);
+    uint64_t len = next - dataEnd;
+    // Without flag bit 3 there is no descriptor, and the next record follows the data at once.
+    if (((e.flags >> 3) & 1) == 0) {
+      EXPECT_EQ(len, 0u);
+      continue;
+    }
+    // The descriptor holds the CRC, csize and usize, 12 bytes or 20 with ZIP64 sizes. The format
+    // leaves it open whether a 4-byte signature comes first, so 16 and 24 are right as well.
+    bool wide = len >= 20;
+    int width = wide ? 8 : 4;
+    uint64_t fields = wide ? 20 : 12;
+    ASSERT_TRUE(len == fields || len == fields + 4) << len << " bytes after the data";
+    if (len == fields + 4) {
+      EXPECT_EQ(z.compare(dataEnd, 4, std::string("PK\x07\x08", 4)), 0);
+    }
+    // A reader of the stream learns the width only from the ZIP64 field of the local header.
+    EXPECT_EQ(wide, e.localExtraLen > 0);
+    std::size_t f = next - fields;
+    EXPECT_EQ(le(z, f, 4), e.crc);
+    EXPECT_EQ(le(z, f + 4, width), e.csize);
+    EXPECT_EQ(le(z, f + 4 + width, width), e.usize);
+    e.descriptorWidth = width;
+  }
+}
 
 // A small reader of the records, independent of the writer's code, to check what libzip hides.
 RawArchive parseRaw(const std::string& z) {
@@ -49,17 +110,27 @@
   a.endCount = le(z, end + 10, 2);
   a.endCommentLen = le(z, end + 20, 2);
   EXPECT_EQ(end + 22, z.size());  // no archive comment
-  uint64_t count = a.endCount, cd = le(z, end + 16, 4);
+  // The directory size is at 12, before the directory offset.
+  uint64_t count = a.endCount, cdSize = le(z, end + 12, 4), cd = le(z, end + 16, 4);
+  // Where the first end record begins, which is where the directory has to stop.
+  uint64_t cdEnd = end;
   // The ZIP64 locator is 20 bytes and sits right before the end record. Its offset 8 points at the
-  // ZIP64 end record, whose 64-bit count at 32 and directory offset at 48 override the narrow
-  // values.
+  // ZIP64 end record, whose 64-bit count at 32, directory size at 40 and directory offset at 48
+  // override the narrow values.
   if (end >= 20 && z.compare(end - 20, 4, std::string("PK\6\7", 4)) == 0) {
     a.zip64End = true;
     uint64_t rec = le(z, end - 20 + 8, 8);
     EXPECT_EQ(z.compare(rec, 4, std::string("PK\6\6", 4)), 0);
+    // The record's own size at 4 leaves out its first 12 bytes. The record has to reach the locator.
+    EXPECT_EQ(rec + 12 + le(z, rec + 4, 8), end - 20);
     count = le(z, rec + 32, 8);
+    EXPECT_EQ(le(z, rec + 24, 8), count);  // the entries on this disk are all there are
+    cdSize = le(z, rec + 40, 8);
     cd = le(z, rec + 48, 8);
-  }
+    cdEnd = rec;
+  }
+  EXPECT_EQ(cd + cdSize, cdEnd);
+  a.directory = cd;
   // Each central header is 46 fixed bytes followed by the name, the extra field and the comment.
   std::size_t p = cd;
   for (uint64_t i = 0; i < count; ++i) {
@@ -89,6 +160,9 @@
       if (e.usize == 0xffffffff) e.usize = le(z, f, 8), f += 8;
       if (e.csize == 0xffffffff) e.csize = le(z, f, 8), f += 8;
       if (e.offset == 0xffffffff) e.offset = le(z, f, 8), f += 8;
+      // The field's length leaves out its id and itself, and the values above use it up.
+      EXPECT_EQ(le(z, x + 2, 2) + 4, e.extraLen);
+      EXPECT_EQ(f, x + e.extraLen);
     }
     // Follows the offset to the local header. There the flags are at 6, time at 10, date at 12,
     // name length at 26, extra length at 28 and the name at 30.
@@ -97,10 +171,22 @@
     e.localTime = le(z, e.offset + 10, 2);
     e.localDate = le(z, e.offset + 12, 2);
     e.localExtraLen = le(z, e.offset + 28, 2);
-    EXPECT_EQ(z.substr(e.offset + 30, le(z, e.offset + 26, 2)), e.name);
+    EXPECT_EQ(le(z, e.offset + 8, 2), e.method);
+    uint64_t localNameLen = le(z, e.offset + 26, 2);
+    EXPECT_EQ(z.substr(e.offset + 30, localNameLen), e.name);
+    // A local extra field has to be the single ZIP64 one too.
+    if (e.localExtraLen > 0) {
+      std::size_t x = e.offset + 30 + localNameLen;
+      EXPECT_EQ(le(z, x, 2), 1u);
+      EXPECT_EQ(le(z, x + 2, 2) + 4, e.localExtraLen);
+    }
+    e.dataOffset = e.offset + 30 + localNameLen + e.localExtraLen;
     a.entries.push_back(e);
     p += 46 + nameLen + e.extraLen + e.commentLen;
   }
+  // The last central header ends where the end records begin.
+  EXPECT_EQ(p, cdEnd);
+  parseDescriptors(z, a);
   return a;
 }
 
@@ -236,6 +322,9 @@
       EXPECT_EQ(e.localFlags, e.flags);
       EXPECT_EQ(e.method, dir ? 0u : 8u);
       EXPECT_EQ(e.usize, entries[i].second.size());
+      EXPECT_EQ(e.crc, crc32Of(entries[i].second));
+      // parseRaw has compared the descriptor's values; here its width follows the ZIP64 option.
+      EXPECT_EQ(e.descriptorWidth, dir ? 0 : zip64 ? 8 : 4);
       if (dir) {
         EXPECT_EQ(e.csize, 0u);
       }
@@ -277,8 +366,13 @@
   EXPECT_EQ(a.entries[0].localExtraLen, 20u);
   EXPECT_EQ(a.entries[0].extraLen, 20u);  // sizes only; the offset fits
   EXPECT_EQ(a.entries[0].usize, 3u);
+  EXPECT_EQ(a.entries[0].crc, crc32Of("abc"));
+  // The local header has promised 8-byte sizes, so the descriptor keeps them for 3 bytes too.
+  EXPECT_EQ(a.entries[0].descriptorWidth, 8);
   EXPECT_EQ(a.entries[1].localExtraLen, 0u);
   EXPECT_EQ(a.entries[1].extraLen, 0u);
+  EXPECT_EQ(a.entries[1].crc, crc32Of("def"));
+  EXPECT_EQ(a.entries[1].descriptorWidth, 4);
   EXPECT_FALSE(a.zip64End);
   auto back = readBack(sink.data());
   EXPECT_EQ(back, (std::vector<std::pair<std::string, std::string>>{{"大/a.bin", "abc"}, {"大/b.bin", "def"}}));
@@ -295,6 +389,7 @@
   RawArchive a = parseRaw(z);
   ASSERT_EQ(a.entries.size(), 1u);
   EXPECT_EQ(a.entries[0].usize, content.size());
+  EXPECT_EQ(a.entries[0].crc, crc32Of(content));
   EXPECT_LE(a.entries[0].csize, content.size() + content.size() / 1000);  // stored blocks barely grow
   EXPECT_LT(a.entries[0].csize, content.size() * 3 / 4);  // the text after the noise is compressed again
   EXPECT_EQ(readBack(z), (std::vector<std::pair<std::string, std::string>>{{"a.bin", content}}));
@@ -326,9 +421,113 @@
     ASSERT_TRUE(a.close());
     ASSERT_TRUE(b.close());
     EXPECT_EQ(apart.data(), streamed.data());
+    // The records carry what deflateWhole returned, and its bytes are the entry's data unchanged.
+    RawArchive raw = parseRaw(apart.data());
+    ASSERT_EQ(raw.entries.size(), files.size() + 1);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const RawEntry& e = raw.entries[i];
+      SCOPED_TRACE(e.name);
+      auto d = ZipWriter::deflateWhole(files[i].second, level);
+      ASSERT_TRUE(d) << d.error().message;
+      EXPECT_EQ(d->crc, crc32Of(files[i].second));
+      EXPECT_EQ(d->size, files[i].second.size());
+      EXPECT_EQ(e.crc, d->crc);
+      EXPECT_EQ(e.usize, d->size);
+      ASSERT_EQ(e.csize, d->data.size());
+      EXPECT_EQ(apart.data().compare(e.dataOffset, e.csize, d->data), 0);
+    }
   }
   // One byte over kWholeLimit is refused.
   EXPECT_FALSE(ZipWriter::deflateWhole(std::string(ZipWriter::kWholeLimit + 1, 'x')));
+}
+
+// The checksum the other tests rely on, against the check value published for CRC-32.
+TEST(ZipWriter, TestChecksumMatchesTheStandardValue) {
+  EXPECT_EQ(crc32Of("123456789"), 0xcbf43926u);
+  EXPECT_EQ(crc32Of(""), 0u);
+}
+
+// An open file entry is ended by whatever comes next: a folder, another file, content deflated
+// apart or the end of the archive. Its descriptor has to be out before the next record, which
+// parseRaw sees from the offsets.
+TEST(ZipWriter, OpenEntryIsEndedByWhateverFollows) {
+  const std::string text = "第一行\n第二行\n第二行\n";
+  auto d = ZipWriter::deflateWhole(text);
+  ASSERT_TRUE(d) << d.error().message;
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"a/before-dir.md", text},   {"a/x/", ""},           {"a/before-file.md", "one two"},
+      {"a/before-apart.md", ""},   {"a/apart.md", text},   {"a/before-close.md", "end"},
+  };
+  for (bool zip64 : {false, true}) {
+    SCOPED_TRACE(zip64 ? "forced ZIP64" : "plain");
+    StringSink sink;
+    ZipWriter w(sink, {.forceZip64 = zip64});
+    ASSERT_TRUE(w.beginFile("a/before-dir.md"));
+    ASSERT_TRUE(w.write(text));
+    ASSERT_TRUE(w.addDir("a/x/"));
+    ASSERT_TRUE(w.beginFile("a/before-file.md"));
+    ASSERT_TRUE(w.write("one "));
+    ASSERT_TRUE(w.write("two"));
+    ASSERT_TRUE(w.beginFile("a/before-apart.md"));
+    ASSERT_TRUE(w.addDeflated("a/apart.md", *d));
+    ASSERT_TRUE(w.beginFile("a/before-close.md"));
+    ASSERT_TRUE(w.write("end"));
+    ASSERT_TRUE(w.close());
+    RawArchive a = parseRaw(sink.data());
+    ASSERT_EQ(a.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const RawEntry& e = a.entries[i];
+      const auto& [name, content] = expected[i];
+      SCOPED_TRACE(name);
+      EXPECT_EQ(e.name, name);
+      EXPECT_EQ(e.usize, content.size());
+      EXPECT_EQ(e.crc, crc32Of(content));
+      EXPECT_EQ(e.descriptorWidth, name.ends_with('/') ? 0 : zip64 ? 8 : 4);
+    }
+    EXPECT_EQ(readBack(sink.data()), expected);
+    unzipTest(sink.data());
+  }
+}
+
+// The same content, part noise and part repeating text, goes in byte by byte, in odd and even
+// pieces and in one call. The size and the CRC have to count every byte each time.
+TEST(ZipWriter, SizesAndCrcCountEveryWrite) {
+  std::string content = *randomBytes(20000);
+  while (content.size() < 70000) content += "- 同一行 again\n";
+  const std::vector<std::size_t> pieces = {1, 7, 4096, 65536, content.size()};
+  StringSink sink;
+  ZipWriter w(sink);
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (std::size_t piece : pieces) {
+    std::string name = "pieces-" + std::to_string(piece) + ".bin";
+    ASSERT_TRUE(w.beginFile(name));
+    for (std::size_t i = 0; i < content.size(); i += piece)
+      ASSERT_TRUE(w.write(std::string_view(content).substr(i, piece)));
+    expected.emplace_back(name, content);
+  }
+  ASSERT_TRUE(w.close());
+  RawArchive a = parseRaw(sink.data());
+  ASSERT_EQ(a.entries.size(), pieces.size());
+  for (const RawEntry& e : a.entries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.usize, content.size());
+    EXPECT_EQ(e.crc, crc32Of(content));
+  }
+  EXPECT_EQ(readBack(sink.data()), expected);
+}
+
+// Without entries only the end records are left: 22 bytes, and with forced ZIP64 the 56-byte
+// ZIP64 end record and its 20-byte locator before them.
+TEST(ZipWriter, EmptyArchiveIsOnlyItsEndRecords) {
+  for (bool zip64 : {false, true}) {
+    SCOPED_TRACE(zip64 ? "forced ZIP64" : "plain");
+    std::string z = build({}, {.forceZip64 = zip64});
+    EXPECT_EQ(z.size(), zip64 ? 98u : 22u);
+    RawArchive a = parseRaw(z);
+    EXPECT_TRUE(a.entries.empty());
+    EXPECT_EQ(a.directory, 0u);
+    EXPECT_EQ(a.zip64End, zip64);
+  }
 }
 
 TEST(ZipWriter, MisuseFails) {
